The window tests judge what a present hands to the window almost entirely by the end result: the ring of rows ends up holding the right picture. Handing out far too much, such as full-width rows for one changed pixel or one run split in two, would pass unnoticed, although sparing that copying is the point of partial updates. The tests should pin down the exact areas handed out, including where rows join or part at the ends of the ring, for a turned ring, after scrolls, and when the whole picture is copied again.

RingWindow plays the window in these tests. Its present() calls show(), then upload_picture_rows, and the callback copies every area it receives into the ring. The only things the callback checks about an area are that its rows lie within kPageHeight and its columns within kPageWidth. After that the area is forgotten, and the tests look at the ring.

That leaves a gap, because the areas are copied from a picture which is already correct. If too much of a correct picture is copied, the ring still comes out correct. A callback that received the full 200 rows by 320 columns on each present would satisfy the bounds checks and give the same in_page_order().

The tests do check update.remake, update.left and update.right, and the random test compares them with the real difference between two pages. Those fields, however, are only the input of upload_picture_rows. By its contract, that function joins consecutive picture rows into runs, each as wide as the widest change in it. No check follows the fields through to the areas that come out, so an error in joining which only makes areas larger or more numerous goes unseen.

One example comes from OnlyChangedRowsAreMadeAgain, where the page changes at column 319 of row 5 and column 0 of row 150. The test expects left 319 and right 320 for the first row, and left 0 and right 1 for the second. If both rows were then handed out 320 columns wide, today's lines would pass. With the areas recorded, the same present must give two areas of width 1 on page rows 5 and 150, and a width of 320 fails.

The second example concerns the ring. With an offset of 10, page rows 199 and 0 are picture rows 9 and 10, so they are neighbours and belong in one area. Page rows 189 and 190 are picture rows 199 and 0, so they are neighbours on the page but must be handed out as two areas. If row 199 changes in columns 4 to 7 and row 0 in columns 6 to 11, the expected area is first 9, count 2, left 4, width 8. Today no test states this; a version that split the pair would still leave the ring correct.

I therefore let RingWindow remember the areas of its last copy, in the order they arrive, as plain values that can be compared. The copying moves out of present() into copy_out(), so a test can also pass an update it has built by hand. present() still shows the page, copies and takes over the offset, so the existing tests keep their way of working. The bounds checks stay in the callback, which now also requires that each area starts beyond the row right after the previous one, since two touching areas should have been one.

An alternative is to compare only the total number of pixels handed out with some upper limit. That is shorter, but it needs a tolerance, because a joined run legitimately includes unchanged pixels between its changes. Exact areas need no tolerance, and when they fail they show which rows and columns are wrong. A PrintTo for the area type makes that failure readable instead of a dump of bytes.

For the random test I need an expected value that does not repeat the update's own fields. The loop already works out left and right for each page row from the two pages, so I store those spans by picture row, at (y + update.offset) % kPageHeight. joined_areas() then walks them once and either extends the last area or starts a new one. The areas are thus checked against the pages themselves, for every step, whether the scroll was told, told wrong or not told.

The scrolled-page test has steps with long hinted scrolls, where the way the ring turned is harder to reconstruct from the offset. There I compare rows only: handed_rows() turns the recorded areas back into page rows, sorts them and must give exactly the remade rows. This holds for all three kinds of hint, and a standing page must hand out nothing unless the hint is wrong.

The hand-built cases go into a table with the areas worked out by hand, because a helper that computed them could share a mistake with the code under test. They cover no change at all, a moved offset without any remade row, a single pixel, a one-row gap, a run whose widest extent comes from different rows, opposite edges, a turned ring, and both sides of the ring's end. For the run with spans 100 to 110, 20 to 30 and 60 to 200 on rows 5 to 7, the answer is left 20 and width 180.

Each of these cases also fills the ring with 0xEE first and compares all of it afterwards. Only the bytes inside the expected areas may match the picture; everything else must still be 0xEE. This needs a palette with real colours, since an all-zero palette would make every pixel the same and hide a copy from the wrong place. The scrolled-page test already builds a suitable palette, so I turn that into a small helper and use it in both places.

I also want one case that goes through show() instead of a hand-built update. varied_page(10 * kPageWidth) is the page of varied_page(0) scrolled up by ten rows, because its formula depends only on i plus the seed. The ten rows that come into view must arrive as one full-width area. Four single-pixel changes then hit both the place where the page's last and first rows meet and the place where the ring ends, and must give three areas. I read the starting offset from the window instead of writing it down, since the first present probably leaves it at 0 but the test need not insist on that.

The window that lost its picture is currently played by a second callback, a near copy of the first, which writes into a separate buffer. With copy_out() available, the test can wipe the window's own ring, copy out an update made by remake_all() and compare the ring with what it held before. That keeps the old comparison and adds that the whole picture arrives as a single area. A separate test repeats this for offsets 0, 1, 100 and 199, because a full copy should not be split wherever the ring is turned.

No existing expectation is relaxed, and the program itself does not change. The extra cost is small: the recorded list is short, and the random test adds one pass over 200 rows per step. The two new standard headers are array, for the spans by row, and ostream, for printing an area.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -46,16 +48,65 @@
     EXPECT_EQ(picture[kPageWidth * 4], 0xEE);  // the padding is left alone
 }
 
+// One area of the picture handed to the window: count picture rows from first on, width columns
+// from left on.
+struct Area {
+    int first;
+    int count;
+    int left;
+    int width;
+    bool operator==(const Area&) const = default;
+};
+
+void PrintTo(const Area& area, std::ostream* os) {
+    *os << "rows " << area.first << " + " << area.count << ", columns " << area.left << " + "
+        << area.width;
+}
+
+constexpr Area kWholePicture{0, kPageHeight, 0, kPageWidth};
+
+// The columns that changed in each picture row, from first up to second; none when they are
+// equal.
+using RowSpans = std::array<std::pair<int, int>, kPageHeight>;
+
+// The areas those changes are to be handed out in: one for each run of consecutive picture rows,
+// as wide as the widest change in it.
+std::vector<Area> joined_areas(const RowSpans& spans) {
+    std::vector<Area> areas;
+    for (int p = 0; p < kPageHeight; ++p) {
+        const auto [left, right] = spans[static_cast<std::size_t>(p)];
+        if (left >= right) continue;
+        if (areas.empty() || areas.back().first + areas.back().count != p) {
+            areas.push_back({p, 1, left, right - left});
+            continue;
+        }
+        Area& run = areas.back();
+        const int end = std::max(run.left + run.width, right);
+        run.left = std::min(run.left, left);
+        run.width = end - run.left;
+        ++run.count;
+    }
+    return areas;
+}
+
 // The window keeps the picture as a ring of rows (see PictureUpdate); this plays the window,
-// applying every update to such a ring, and reads the ring back in page order.
+// applying every update to such a ring, and reads the ring back in page order. It remembers the
+// areas it was handed last.
 struct RingWindow {
     ShownPicture shown;
     std::vector<std::uint8_t> ring = std::vector<std::uint8_t>(kPageBytes * 4, 0xEE);
     int offset = 0;
+    std::vector<Area> areas;  // of the last copy, in the order they came
 
     PictureUpdate present(const std::vector<std::uint8_t>& page, const Palette6& palette,
                           std::optional<int> scroll = std::nullopt) {
         const PictureUpdate update = shown.show(PageView(page.data(), kPageBytes), palette, scroll);
+        copy_out(update);
+        offset = update.offset;
+        return update;
+    }
+    void copy_out(const PictureUpdate& update) {
+        areas.clear();
         upload_picture_rows(shown, update,
                             [&](int first, int count, int left, int width,
                                 const std::uint8_t* pixels, int pitch) {
@@ -63,6 +114,11 @@
                                 EXPECT_LE(first + count, kPageHeight);
                                 EXPECT_GE(left, 0);
                                 EXPECT_LE(left + width, kPageWidth);
+                                if (!areas.empty()) {
+                                    EXPECT_GT(first, areas.back().first + areas.back().count)
+                                        << "areas that touch are one";
+                                }
+                                areas.push_back({first, count, left, width});
                                 for (int r = 0; r < count; ++r) {
                                     std::memcpy(ring.data() + (first + r) * kPageWidth * 4 +
                                                     left * 4,
@@ -70,8 +126,18 @@
                                                 static_cast<std::size_t>(width) * 4);
                                 }
                             });
-        offset = update.offset;
-        return update;
+    }
+    void lose_picture() { std::fill(ring.begin(), ring.end(), std::uint8_t{0xEE}); }
+    // The page rows the areas of the last present hold, in page order.
+    std::vector<int> handed_rows() const {
+        std::vector<int> rows;
+        for (const Area& area : areas) {
+            for (int r = 0; r < area.count; ++r) {
+                rows.push_back(page_row_of(area.first + r, offset));
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     std::vector<std::uint8_t> in_page_order() const {
         std::vector<std::uint8_t> picture(ring.size());
@@ -101,6 +167,13 @@
                                             (i + static_cast<std::size_t>(seed)) / 320 * 3);
     }
     return page;
+}
+
+// Neighbouring colours different from each other.
+Palette6 varied_palette() {
+    Palette6 palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i % 64);
+    return palette;
 }
 
 // The window makes again only the rows a present changed, and nothing when nothing did.
@@ -110,7 +183,9 @@
     palette[5] = 40;
     RingWindow window;
     EXPECT_EQ(window.present(page, palette).remade, kPageHeight) << "the first present";
+    EXPECT_EQ(window.areas, std::vector{kWholePicture});
     EXPECT_TRUE(window.present(page, palette).empty()) << "the same again";
+    EXPECT_TRUE(window.areas.empty());
     page[5 * 320 + 319] ^= 1;
     page[150 * 320] ^= 1;
     const PictureUpdate two = window.present(page, palette);
@@ -120,9 +195,13 @@
     EXPECT_EQ(two.right[5], 320);
     EXPECT_EQ(two.left[150], 0);
     EXPECT_EQ(two.right[150], 1);
+    EXPECT_EQ(window.areas.size(), 2u);
+    EXPECT_EQ(window.handed_rows(), (std::vector{5, 150}));
+    for (const Area& area : window.areas) EXPECT_EQ(area.width, 1);
     EXPECT_TRUE(window.present(page, palette).empty());
     palette[5] = 41;
     EXPECT_EQ(window.present(page, palette).remade, kPageHeight) << "new colours";
+    EXPECT_EQ(window.areas, std::vector{kWholePicture});
     EXPECT_EQ(window.shown.colours(), argb_palette(palette));
 
     // The rows made alone are those rows of the whole picture.
@@ -140,8 +219,7 @@
 // A page that scrolled up or down has its rows already made moved, not made again: only those
 // that came into view or changed are. Whatever the scrolls, the picture is the page's.
 TEST(WindowFrame, AScrolledPageMakesOnlyTheRowsThatCameIntoView) {
-    Palette6 palette{};
-    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i % 64);
+    const Palette6 palette = varied_palette();
     // The page shows a tall world from row top; a figure that stays in the middle of the page
     // is drawn over rows 90 to 109 when figure is set.
     std::vector<std::uint8_t> world(static_cast<std::size_t>(kPageWidth) * 600);
@@ -198,6 +276,7 @@
                 for (int y = from; y <= to; ++y) expected.push_back(y);
             }
             const std::vector<int> remade = remade_rows(update);
+            EXPECT_EQ(window.handed_rows(), remade) << "top " << step.top;
             // Past the longest scroll looked for, the true one keeps rows the search does not.
             const bool found = !scroll || std::abs(*scroll) <= ShownPicture::kMaxShift;
             if (hint == Hint::None || (hint == Hint::True && found)) {
@@ -213,24 +292,126 @@
         // A window that lost its picture copies all of it out again.
         PictureUpdate all;
         all.remake_all();
-        std::vector<std::uint8_t> again(window.ring.size());
-        upload_picture_rows(window.shown, all,
-                            [&](int first, int count, int left, int width,
-                                const std::uint8_t* pixels, int pitch) {
-                                for (int r = 0; r < count; ++r) {
-                                    std::memcpy(again.data() + (first + r) * pitch + left * 4,
-                                                pixels + r * pitch,
-                                                static_cast<std::size_t>(width) * 4);
-                                }
-                            });
-        EXPECT_EQ(again, window.ring);
-    }
+        const std::vector<std::uint8_t> held = window.ring;
+        window.lose_picture();
+        window.copy_out(all);
+        EXPECT_EQ(window.areas, std::vector{kWholePicture});
+        EXPECT_EQ(window.ring, held);
+    }
+}
+
+// Changed rows are handed out together when they lie next to each other in the picture, which
+// is not always where they do on the page; the window gets nothing outside those areas.
+TEST(WindowFrame, ChangedRowsAreJoinedAsTheyLieInThePicture) {
+    struct Span {
+        int row;  // of the page
+        int left;
+        int right;
+    };
+    struct Case {
+        const char* what;
+        int offset;
+        std::vector<Span> changed;
+        std::vector<Area> areas;
+    };
+    const Case cases[] = {
+        {"nothing changed", 0, {}, {}},
+        {"only the offset moved", 37, {}, {}},
+        {"one pixel", 0, {{5, 319, 320}}, {{5, 1, 319, 1}}},
+        {"a row between them", 0, {{5, 0, 320}, {7, 10, 11}}, {{5, 1, 0, 320}, {7, 1, 10, 1}}},
+        {"as wide as the widest",
+         0,
+         {{5, 100, 110}, {6, 20, 30}, {7, 60, 200}},
+         {{5, 3, 20, 180}}},
+        {"opposite edges", 0, {{8, 0, 1}, {9, 319, 320}}, {{8, 2, 0, 320}}},
+        {"the picture's first and last rows",
+         0,
+         {{0, 4, 8}, {199, 6, 12}},
+         {{0, 1, 4, 4}, {199, 1, 6, 6}}},
+        {"a turned ring", 10, {{3, 1, 5}, {4, 2, 9}}, {{13, 2, 1, 8}}},
+        {"the page's last row meets its first", 10, {{199, 4, 8}, {0, 6, 12}}, {{9, 2, 4, 8}}},
+        {"the ring's end parts page neighbours",
+         10,
+         {{189, 4, 8}, {190, 6, 12}},
+         {{0, 1, 6, 6}, {199, 1, 4, 4}}},
+    };
+    RingWindow window;
+    window.present(varied_page(0), varied_palette());
+    for (const Case& c : cases) {
+        PictureUpdate update;
+        update.offset = c.offset;
+        for (const Span& span : c.changed) {
+            const auto i = static_cast<std::size_t>(span.row);
+            update.remake[i] = true;
+            update.left[i] = static_cast<std::int16_t>(span.left);
+            update.right[i] = static_cast<std::int16_t>(span.right);
+            ++update.remade;
+        }
+        window.lose_picture();
+        window.copy_out(update);
+        EXPECT_EQ(window.areas, c.areas) << c.what;
+
+        std::vector<std::uint8_t> expected(window.ring.size(), 0xEE);
+        for (const Area& area : c.areas) {
+            for (int r = 0; r < area.count; ++r) {
+                const int at = (area.first + r) * ShownPicture::kPitch + area.left * 4;
+                std::memcpy(expected.data() + at, window.shown.picture() + at,
+                            static_cast<std::size_t>(area.width) * 4);
+            }
+        }
+        EXPECT_EQ(window.ring, expected) << c.what;
+    }
+}
+
+TEST(WindowFrame, TheWholePictureIsOneAreaHoweverTheRingIsTurned) {
+    RingWindow window;
+    window.present(varied_page(0), varied_palette());
+    const std::vector<std::uint8_t> held = window.ring;
+    for (const int offset : {0, 1, 100, 199}) {
+        PictureUpdate all;
+        all.remake_all();
+        all.offset = offset;
+        window.lose_picture();
+        window.copy_out(all);
+        EXPECT_EQ(window.areas, std::vector{kWholePicture}) << "offset " << offset;
+        EXPECT_EQ(window.ring, held) << "offset " << offset;
+    }
+}
+
+// The same through real presents: a scroll turns the ring, then pixels change on both sides of
+// the page's edge and of the ring's.
+TEST(WindowFrame, AScrolledWindowIsHandedAreasOfItsTurnedRing) {
+    const Palette6 palette = varied_palette();
+    RingWindow window;
+    window.present(varied_page(0), palette);
+    const int before = window.offset;
+    std::vector<std::uint8_t> page = varied_page(10 * kPageWidth);  // ten rows further down
+    EXPECT_TRUE(window.present(page, palette, 10).moved);
+    const int offset = window.offset;
+    ASSERT_EQ(offset, (before + 10) % kPageHeight);
+    EXPECT_EQ(window.areas, (std::vector{Area{before, 10, 0, kPageWidth}}));
+
+    const auto change = [&](int y, int x) {
+        page[static_cast<std::size_t>(y * kPageWidth + x)] ^= 1;
+    };
+    change(kPageHeight - 1, 4);  // these two are neighbours in the picture
+    change(0, 9);
+    change(page_row_of(kPageHeight - 1, offset), 30);  // and these two only on the page
+    change(page_row_of(0, offset), 40);
+    EXPECT_EQ(window.present(page, palette, 0).remade, 4);
+    EXPECT_EQ(window.areas, (std::vector{Area{0, 1, 40, 1}, Area{offset - 1, 2, 4, 6},
+                                         Area{kPageHeight - 1, 1, 30, 1}}));
+    std::vector<std::uint8_t> whole(kPageBytes * 4);
+    render_picture(PageView(page.data(), kPageBytes), window.shown.colours(), whole.data(),
+                   kPageWidth * 4);
+    EXPECT_EQ(window.in_page_order(), whole);
 }
 
 // Random pages under random edits and scrolls, told and not told: after every present the
 // picture is the shown page through the palette, in the ring's order; each row made again is
 // handed out from exactly its first to past its last changed pixel (all of it when it came into
-// view); and the areas handed out make the window's ring the page's picture.
+// view); and the areas handed out are those rows joined into runs, no more, and make the
+// window's ring the page's picture.
 TEST(WindowFrame, EveryPresentOfRandomEditsMakesExactlyWhatChanged) {
     for (const unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
@@ -283,6 +464,7 @@
             if (!all) {
                 EXPECT_EQ(update.moved, shift != 0) << where;
             }
+            RowSpans changed{};  // by picture row
             int remade = 0;
             for (int y = 0; y < kPageHeight; ++y) {
                 const auto i = static_cast<std::size_t>(y);
@@ -308,8 +490,11 @@
                 ASSERT_TRUE(update.remake[i]) << where << " row " << y;
                 EXPECT_EQ(update.left[i], left) << where << " row " << y;
                 EXPECT_EQ(update.right[i], right) << where << " row " << y;
+                changed[static_cast<std::size_t>((y + update.offset) % kPageHeight)] = {left,
+                                                                                        right};
             }
             EXPECT_EQ(update.remade, remade) << where;
+            EXPECT_EQ(window.areas, joined_areas(changed)) << where;
             before = page;
 
             // The next page: a scroll, told, told wrong or not told, and edits over it.
